The links in the About panel cannot be followed with the mouse. Pressing the left button on the web site, suggestion page or support mail link closes the panel at once, so the click never completes and the address is not opened. A left click on a link should open its address through the opener the panel was given, and the panel should stay open. A press elsewhere on the panel, including the empty space to the left or right of a link, should still close it, as should a right or middle press on a link.

The panel closes from `AboutDialog::mousePressEvent`, which runs the base handling and then calls `accept()` without looking at where the press came from. That is right for the panel's own area, but the dialog also receives presses that a child widget leaves ignored, because Qt offers an ignored mouse press to the parent widget next. The links are plain `QLabel` objects, and a `QLabel` that has links but no selectable text remembers the anchor under the press and then ignores the event. So a press on a link ends up in the dialog's handler as well.

The order of events makes this fatal for the links. `QLabel` emits `linkActivated` on the release, not on the press. By then `accept()` has already hidden the dialog, so the lambda that calls `m_opener` does not get its turn. Activating a link from the keyboard involves no mouse press, so that route probably works today, which makes the fault easy to miss. A test that emits `linkActivated` directly would miss it too.

Take a left click on the web site link. Under the present code the press reaches the label, is ignored, reaches the dialog and closes it, and the opener receives nothing. With the new code the press stops at the label, the dialog remains visible, and the release emits `linkActivated`, so the opener receives the address once. A right press on the same link closes the panel today and still does afterwards, because I accept only `Qt::LeftButton`, the button that activates links.

I put the fix in the label, as a small `LinkLabel` class local to this source file. Its `mousePressEvent` calls `QLabel::mousePressEvent` first, since the base class has to record the anchor for the later release, and then accepts the event if the left button was pressed. Accepting must come second, because the base call would otherwise mark the event ignored again. The class adds no signals or slots, so it needs no `Q_OBJECT`, and both the existing connection through `&QLabel::linkActivated` and a lookup of the links as `QLabel` by object name keep working.

The obvious alternative is to let the dialog decide, by asking `childAt` whether the press lies over a link. That would make the closing code depend on which children are links, and a press delivered straight to the dialog would then be judged by position alone. Setting `Qt::WA_NoMousePropagation` on the labels is shorter, but it holds back every button, so a right press on a link would no longer close the panel. Closing on release instead of press would change the behaviour of the whole panel to cure three labels.

One detail has to change along with this. A label added to a `QVBoxLayout` without an alignment is stretched over the full column, so a short caption has empty label area on both sides. If `LinkLabel` kept left presses there, a click beside a link would neither open anything nor close the panel. I therefore pass `Qt::AlignHCenter` to `m_links->addWidget`, which gives each label the width of its own caption and leaves the space beside it to the dialog. The caption should still appear centred in the column.

A left press on a link that is dragged away before the release now does nothing and leaves the panel open, which is how links normally behave. A double click also goes through the label's `mousePressEvent`, because the default double-click handler forwards to it, so it does not close the panel either. It may call the opener twice, and I accept that as ordinary link behaviour.

A test should send a real press and release to the middle of each link label, then check that the recording opener holds that address and that the dialog is still visible. Further cases should press the right button on a link, and the left button in the column beside a short link, and expect the dialog to close both times. The test has to use mouse events, because emitting the signal by hand passes with the fault in place.

@@ -2,17 +2,42 @@
  * Builds the frameless About panel: the program icon, the name, version and build labels shared
  * with the splash, and a column of link labels for the web site, suggestion page and support mail.
  * Each link hands its address to the opener passed in, so tests can record it instead of opening
- * it. A mouse press on the panel closes it.
+ * it. A mouse press on the panel closes it, except a left press on a link: that one stays with the
+ * link, so that the release can activate it, and the panel remains open.
  */
 #include "help/AboutDialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "config/Settings.h"
 #include "config/Translation.h"
 #include "help/ProgramIcon.h"
 #include "help/VersionLabels.h"
+
+namespace {
+
+// A label that holds nothing but one link. A plain QLabel notes the link under a press but leaves
+// the event ignored, so the press goes on to the panel, which closes before the release that
+// would activate the link. This label keeps the left press, the one that activates links, for
+// itself. Presses with other buttons still go on to the panel.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class comes first: it remembers the link for the release, and it ignores the
+        // event, which accept() then has to undo.
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        }
+    }
+};
+
+}  // namespace
 
 AboutDialog::AboutDialog(const Settings& settings, UrlOpener opener, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_opener(std::move(opener)) {
@@ -50,7 +75,7 @@
 }
 
 void AboutDialog::addLink(const char* objectName, const QString& caption, const QUrl& target) {
-    auto* link = new QLabel(this);
+    auto* link = new LinkLabel(this);
     link->setObjectName(QLatin1String(objectName));
     link->setText(
         QStringLiteral("<a href=\"%1\">%2</a>")
@@ -61,11 +86,15 @@
     // A failing handler shows nothing.
     connect(link, &QLabel::linkActivated, this,
             [this](const QString& href) { m_opener(QUrl(href, QUrl::StrictMode)); });
-    m_links->addWidget(link);
+    // Aligned in the layout, the label is only as wide as its caption. Stretched over the column,
+    // it would also keep the presses beside the link, which are meant to close the panel.
+    m_links->addWidget(link, 0, Qt::AlignHCenter);
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
-    // The base handling runs first; the panel then closes on any press.
+    // The base handling runs first; the panel then closes on any press that gets here, be it on
+    // the panel itself or passed on by a child. A left press on a link does not: LinkLabel keeps
+    // it.
     accept();
 }
